Many rows in the action table would still pass if the action were wired to its neighbour. With two panes, next and previous land on the same one. The grid and four-column rows only count panes, as do the three-row and two-column rows. Save would pass as Save All, and resetting the zoom as zooming out. Nothing shows that a row's outcome was absent before its action ran, either.

Make these rows tell such neighbours apart, and have the table fail when a row's window outcome already holds beforehand. Keep the existing expectations, and cover toggling the sidebar and theme back.

The table test prepares a scene, clears the recorded calls, dispatches the action by name, runs the row's check and compares the recorded operations. The check runs once, after the action. If the preparation already produces the expected state, an action that does nothing still passes. So the table currently depends on whoever writes a row to choose a scene where the outcome is absent.

A second weakness lies in the rows themselves. Several outcomes hold for a neighbouring action as well, so a mistake in the wiring between two similar handlers goes unnoticed. These are the mistakes such a table should catch, because its rows are names matched with effects.

The pane order is the clearest example. The right pane, index 1, is active at the start, and ActivateNextPane is expected to reach index 0. ActivatePreviousPane starts at index 0 and is expected to reach index 1. With two panes, one step forward and one step back reach the same pane, so exchanging the two handlers changes neither result. With three panes and index 0 active, next must give 1 and previous must give 2. From index 2, next gives 0 and previous gives 1. An exchange now fails in each of those cases.

The layouts have the same problem. LayoutRows3 only expects three panes, and LayoutGrid and LayoutColumns4 both only expect four. LayoutColumns2 starts from a further split and only expects two, which two stacked panes would satisfy as well. If LayoutGrid produced four columns, the present check would see 4 and pass. What separates these actions is where the panes lie, and the bounds already give that.

I describe an arrangement by the number of different left edges and different top edges. Four columns give 4 and 1, three rows give 1 and 3, and the grid gives 2 and 2. A grid that came out as four columns would therefore fail, although its pane count is right. I prefer this to comparing each pane of the grid with a fixed position, because it does not depend on whether the grid is numbered by rows or by columns. That numbering is not something this table should decide.

The existing comparisons of position must survive. LayoutColumns3 requires pane 1 to lie left of pane 2, and LayoutRows2 requires pane 0 to lie above pane 1. For arrangements in a single line I compare each pane with the one before it, which includes both comparisons and extends them to the other line layouts. The edge counts use a std::set, so they need only the less-than operator that the present comparisons already rely on.

Save and the zoom need better scenes. Today the Save row changes only c.txt, so saving every file would satisfy it. I change a.txt too and require it to stay modified, with its old text on disk. ZoomReset starts after one ZoomIn, at level 1, and expects 0. One ZoomOut from level 1 also gives 0. After two ZoomIn actions, one ZoomOut could no longer reach 0, while a reset still must.

For Save and Save All I also read the files. A buffer that is no longer modified shows what the editor believes, not that anything was written. Comparing the disk text with what the file held when it was opened answers that, and it does not depend on where the inserted character lands. Saving an untitled file should ask for a path, as the workspace header says, so I cover that with the same expectation as SaveAs.

To show that an outcome comes from the action, I could add a second function to each row that describes the starting state. That would put two descriptions of the same fact side by side, and they could drift apart. Turning the checks into plain predicates would let one function serve both moments, but a failure would then no longer print the values. GoogleTest's ScopedFakeTestPartResultReporter lets me run the same check before the action, collect its failures and require at least one. The normal run afterwards keeps its full messages.

This has one cost. With GoogleTest's break-on-failure option, the debugger also stops at the failures that are expected before the action. I accept that, since it affects only that debugging mode, and an ordinary run reports none of the collected failures.

Rows that only ask the integrations for something have an empty lambda as their check. Run beforehand, that lambda would always pass and look like an outcome already present. Those rows get no check at all, and the loop tests for that. The record is cleared just before the dispatch, so their expected call is already proven to come from the action. I also require each row to have a check or an expected call, so that no row can be empty on both sides.

Running checks early needs some care. The arrangement check returns when the pane count is wrong and requires each pane to have bounds before it reads them, because the bounds helper dereferences without a test. For ActivatePaneUp I select the lower pane explicitly, so the starting index is certain. For DebugDump I remove any dump file first, which guarantees that the file seen afterwards was written by the action.

A few smaller cases fit the same purpose. ClosePane from the left pane must leave c.txt, which separates closing the active pane from always closing the last one. The sidebar and the theme are toggled a second time, which separates a toggle from a handler that only hides or only selects the light theme. OpenFolder must not allow several choices. Moving left, right, up and down among three panes must stop at the neighbour and not at the far end.

Some action names now occur in more than one row, so the trace has to carry the row's position as well as its name. The size guard has to rise from 55 to 68 for the thirteen new rows. Each row still gets a fresh Table, so the additional dispatches in a preparation cannot leak into the next row. What the test should pin down is both halves of each window outcome: absent after the preparation, present after the action.

@@ -3,12 +3,19 @@
  * the calls it leaves in a shared Record. Table sets up the scene, two panes over a temporary
  * folder, and operations cuts the recorded calls down to the ones under test. Setting a window up
  * leaves calls in the Record too, so a test clears the list between its preparation and the
- * action. The first test takes a table of actions through their normal path. The others cover what
+ * action. The first test takes a table of actions through their normal path, and runs each check
+ * on the window before the action too, where it has to fail. The others cover what
  * stops an action earlier: an open modal, a missing or untrusted repository, an unsuitable file,
  * no folder, or a push that still runs.
  */
 #include "workspace/window_actions.h"
 
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/scoped_env.h"
@@ -115,29 +122,86 @@
     }
     // Needs a pane that has been laid out, because the bounds are dereferenced without a check.
     fw::Bounds bounds(std::size_t pane) const { return *w->pane(pane).read(w->app).bounds(); }
+    // The number of different left edges among the panes, then that of different top edges. Panes
+    // in one column share their left edge and panes in one row their top edge, so the pair tells
+    // columns, rows and a grid apart where the count of panes does not.
+    std::pair<std::size_t, std::size_t> shape() const
+    {
+        const auto first = bounds(0).origin;
+        std::set<decltype(first.x)> lefts;
+        std::set<decltype(first.y)> tops;
+        for (std::size_t i = 0; i < w->panes().size(); ++i) {
+            lefts.insert(bounds(i).origin.x);
+            tops.insert(bounds(i).origin.y);
+        }
+        return {lefts.size(), tops.size()};
+    }
+    // What the file holds on disk, whatever its editor shows. open wrote the name and a newline.
+    std::string on_disk(const std::string& name) const
+    {
+        std::ifstream file(root.path() / name);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 };
 
+using Check = std::function<void(Table&)>;
+
+// Whether the check passes as the window stands. Its failures are collected here and do not reach
+// the running test, so a check can be tried at a moment when it is expected to fail.
+bool holds(const Check& check, Table& table)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        // The reporter is replaced only inside this block; later failures count as usual.
+        const ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check(table);
+    }
+    return failures.size() == 0;
+}
+
 TEST(WindowActions, EachActionReachesItsOperation)
 {
-    using Check = std::function<void(Table&)>;
     // One action with its scene and its outcome. The check looks at the window, the list at the
     // record; a row whose list is empty also proves that the action asked the integrations for
-    // nothing that operations keeps.
+    // nothing that operations keeps. The check runs before the action as well and has to fail
+    // there, so the preparation must not bring the outcome about. An action may have several rows.
     struct Row {
         std::string_view name;
         std::function<void(Table&)> prepare;
-        Check check;
+        Check check;  // empty where the list is the whole outcome
         Strings integrations;  // what the project integrations are asked, in order
     };
     const auto none = [](Table&) {};
     // For actions whose whole visible result is one toggle handed to the integrations, so the
     // window itself is not checked.
     const auto asks = [&](std::string_view name, Toggle which) {
-        return Row{name, none, [](Table&) {}, {toggled(which)}};
+        return Row{name, none, nullptr, {toggled(which)}};
     };
     // The returned checks copy their number, since they run long after the call that made them has
     // ended.
-    const auto panes = [](std::size_t count) { return [count](Table& t) { EXPECT_EQ(t.w->panes().size(), count); }; };
+    const auto arranged = [](std::size_t columns, std::size_t rows) {
+        return [columns, rows](Table& t) {
+            // The assertions leave the check early, so no bounds are asked of a pane that does not
+            // exist or has not been laid out.
+            const auto count = columns * rows;
+            ASSERT_EQ(t.w->panes().size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_TRUE(t.w->pane(i).read(t.w->app).bounds()) << "pane " << i;
+            }
+            EXPECT_EQ(t.shape(), std::pair(columns, rows));
+            // Panes in a single line also follow one another in the order of their indexes. A
+            // grid is left out, since its numbering may run either way.
+            for (std::size_t i = 1; i < count; ++i) {
+                if (rows == 1) {
+                    EXPECT_LT(t.bounds(i - 1).origin.x, t.bounds(i).origin.x);
+                }
+                if (columns == 1) {
+                    EXPECT_LT(t.bounds(i - 1).origin.y, t.bounds(i).origin.y);
+                }
+            }
+        };
+    };
     const auto active = [](std::size_t index) { return [index](Table& t) { EXPECT_EQ(t.w->active(), index); }; };
     // The right pane, index 1, is active at the start, so a row that moves right first has to step
     // to pane 0.
@@ -153,18 +217,47 @@
         t.dispatch("pane::LayoutRows2");
         t.record->calls.clear();
     };
+    // Three panes in a line, with the pane at `start` active. Two panes cannot tell a step forward
+    // from a step back, nor the neighbour from the far end. The last pane gets a file of its own,
+    // so that a row can start from an editor there as well.
+    const auto of_three = [&](std::string_view layout, std::size_t start) {
+        return [&activate, layout, start](Table& t) {
+            t.dispatch(layout);
+            activate(2)(t);
+            t.open("d.txt");
+            activate(start)(t);
+        };
+    };
+    // For rows that start from what another action, or the same one, has left.
+    const auto after = [](std::string_view name, int times = 1) {
+        return [name, times](Table& t) {
+            for (int i = 0; i < times; ++i)
+                t.dispatch(name);
+        };
+    };
+    const auto asks_for_path = [](Table& t) {
+        EXPECT_EQ(t.w->app.test_platform().new_path_prompts().size(), 1u);
+    };
     const auto zoom = [](int level) {
         return [level](Table& t) { EXPECT_EQ(t.w->app.global<settings::Settings>().zoom(), level); };
     };
     const std::vector<Row> rows{
         {"workspace::Save",
-         [](Table& t) { t.type(t.editor(1, 0)); },
-         [](Table& t) { EXPECT_FALSE(t.modified(t.editor(1, 0))); },
-         {}},
-        {"workspace::SaveAs",
-         none,
-         [](Table& t) { EXPECT_EQ(t.w->app.test_platform().new_path_prompts().size(), 1u); },
-         {}},
+         [](Table& t) {
+             // a.txt is changed too and has to stay so, which tells Save from SaveAll.
+             t.type(t.editor(0, 0));
+             t.type(t.editor(1, 0));
+         },
+         [](Table& t) {
+             EXPECT_FALSE(t.modified(t.editor(1, 0)));
+             EXPECT_NE(t.on_disk("c.txt"), "c.txt\n");
+             EXPECT_TRUE(t.modified(t.editor(0, 0)));
+             EXPECT_EQ(t.on_disk("a.txt"), "a.txt\n");
+         },
+         {}},
+        // An untitled file has no path to be written to, so saving it asks for one.
+        {"workspace::Save", after("workspace::NewFile"), asks_for_path, {}},
+        {"workspace::SaveAs", none, asks_for_path, {}},
         {"workspace::SaveAll",
          [](Table& t) {
              // One tab is changed in each pane. Saving just the active pane would leave a.txt
@@ -172,11 +265,19 @@
              t.type(t.editor(0, 0));
              t.type(t.editor(1, 0));
          },
-         [](Table& t) { EXPECT_FALSE(t.modified(t.editor(0, 0)) || t.modified(t.editor(1, 0))); },
+         [](Table& t) {
+             EXPECT_FALSE(t.modified(t.editor(0, 0)) || t.modified(t.editor(1, 0)));
+             EXPECT_NE(t.on_disk("a.txt"), "a.txt\n");
+             EXPECT_NE(t.on_disk("c.txt"), "c.txt\n");
+         },
          {}},
         {"workspace::NewFile", none, [](Table& t) { EXPECT_EQ(t.w->tabs(1), "c.txt untitled*"); }, {}},
         {"workspace::CloseWindow", none, [](Table& t) { EXPECT_EQ(t.w->app.window(t.window_id), nullptr); }, {}},
         {"workspace::ToggleSidebar", none, [](Table& t) { EXPECT_FALSE(t.w->state().sidebar_visible()); }, {}},
+        {"workspace::ToggleSidebar",
+         after("workspace::ToggleSidebar"),
+         [](Table& t) { EXPECT_TRUE(t.w->state().sidebar_visible()); },
+         {}},
         {"workspace::FocusSidebar", none, [](Table& t) { EXPECT_TRUE(t.focused(t.tree_focus())); }, {}},
         {"workspace::FocusEditor",
          [](Table& t) { t.w->window->focus(t.tree_focus()); },
@@ -203,7 +304,14 @@
         asks("workspace::InstallTerminalCommand", Toggle::InstallTerminalCommand),
         {"pane::ActivatePaneLeft", none, active(0), {}},
         {"pane::ActivatePaneRight", activate(0), active(1), {}},
-        {"pane::ActivatePaneUp", stacked, active(0), {}},
+        {"pane::ActivatePaneUp",
+         [&](Table& t) {
+             // The lower pane is chosen outright, so that moving up has somewhere to go.
+             stacked(t);
+             activate(1)(t);
+         },
+         active(0),
+         {}},
         {"pane::ActivatePaneDown",
          [&](Table& t) {
              // Stacking comes first and leaves the lower pane active; the upper one is then
@@ -215,7 +323,19 @@
          {}},
         {"pane::ActivateNextPane", none, active(0), {}},
         {"pane::ActivatePreviousPane", activate(0), active(1), {}},
+        // Among three panes each direction stops at the neighbour.
+        {"pane::ActivatePaneLeft", of_three("pane::LayoutColumns3", 2), active(1), {}},
+        {"pane::ActivatePaneRight", of_three("pane::LayoutColumns3", 0), active(1), {}},
+        {"pane::ActivatePaneUp", of_three("pane::LayoutRows3", 2), active(1), {}},
+        {"pane::ActivatePaneDown", of_three("pane::LayoutRows3", 0), active(1), {}},
+        // Next and previous part ways here, both in the middle and around the ends.
+        {"pane::ActivateNextPane", of_three("pane::LayoutColumns3", 0), active(1), {}},
+        {"pane::ActivateNextPane", of_three("pane::LayoutColumns3", 2), active(0), {}},
+        {"pane::ActivatePreviousPane", of_three("pane::LayoutColumns3", 0), active(2), {}},
+        {"pane::ActivatePreviousPane", of_three("pane::LayoutColumns3", 2), active(1), {}},
         {"pane::ClosePane", none, [](Table& t) { EXPECT_EQ(t.w->layout(), Strings{"a.txt b.txt*"}); }, {}},
+        // The active pane goes, not always the last one.
+        {"pane::ClosePane", activate(0), [](Table& t) { EXPECT_EQ(t.w->layout(), Strings{"c.txt*"}); }, {}},
         // The emptied pane goes.
         {"pane::MoveTabToNextPane",
          none,
@@ -232,36 +352,30 @@
          },
          [](Table& t) { EXPECT_EQ(t.w->tabs(0), "b.txt a.txt*"); },
          {}},
-        {"pane::LayoutColumns1", none, panes(1), {}},
-        {"pane::LayoutColumns2", [](Table& t) { t.w->split_right(2); }, panes(2), {}},
-        {"pane::LayoutColumns3",
-         none,
-         [](Table& t) {
-             // The assertion leaves the check early, so bounds(2) is not asked of a pane that does
-             // not exist.
-             ASSERT_EQ(t.w->panes().size(), 3u);
-             EXPECT_LT(t.bounds(1).origin.x, t.bounds(2).origin.x);
-         },
-         {}},
-        {"pane::LayoutColumns4", none, panes(4), {}},
-        {"pane::LayoutRows2",
-         none,
-         [](Table& t) {
-             // Two panes are there before the action as well, so the count alone proves nothing.
-             // What shows the new layout is that the first now lies above the second.
-             ASSERT_EQ(t.w->panes().size(), 2u);
-             EXPECT_LT(t.bounds(0).origin.y, t.bounds(1).origin.y);
-         },
-         {}},
-        {"pane::LayoutRows3", none, panes(3), {}},
-        {"pane::LayoutGrid", none, panes(4), {}},
+        {"pane::LayoutColumns1", none, arranged(1, 1), {}},
+        {"pane::LayoutColumns2", [](Table& t) { t.w->split_right(2); }, arranged(2, 1), {}},
+        // Two panes are there before the action as well, here and for LayoutRows2 below, so the
+        // count alone proves nothing. What shows the new layout is where the panes lie.
+        {"pane::LayoutColumns2", stacked, arranged(2, 1), {}},
+        {"pane::LayoutColumns3", none, arranged(3, 1), {}},
+        {"pane::LayoutColumns4", none, arranged(4, 1), {}},
+        {"pane::LayoutRows2", none, arranged(1, 2), {}},
+        {"pane::LayoutRows3", none, arranged(1, 3), {}},
+        {"pane::LayoutGrid", none, arranged(2, 2), {}},
         {"app::ZoomIn", none, zoom(1), {}},
         {"app::ZoomOut", none, zoom(-1), {}},
-        {"app::ZoomReset", [](Table& t) { t.dispatch("app::ZoomIn"); }, zoom(0), {}},
+        // Two steps away from zero, because from one step ZoomOut would get there as well.
+        {"app::ZoomReset", after("app::ZoomIn", 2), zoom(0), {}},
         {"app::ToggleTheme",
          none,
          [](Table& t) {
              EXPECT_EQ(t.w->app.global<settings::Settings>().theme()->appearance, theme::Appearance::Light);
+         },
+         {}},
+        {"app::ToggleTheme",
+         after("app::ToggleTheme"),
+         [](Table& t) {
+             EXPECT_NE(t.w->app.global<settings::Settings>().theme()->appearance, theme::Appearance::Light);
          },
          {}},
         {"app::OpenConfig",
@@ -273,10 +387,11 @@
                        normalize(t.config_dir.path() / "config.toml"));
          },
          {}},
-        {"app::ReloadConfig", none, [](Table&) {}, {"reload_config"}},
+        {"app::ReloadConfig", none, nullptr, {"reload_config"}},
         asks("app::ShowKeymap", Toggle::ShowKeymap),
         {"app::DebugDump",
-         none,
+         // Starts without the file in any case, so the action itself has to write it.
+         [](Table& t) { std::filesystem::remove(t.config_dir.path() / "dump.json"); },
          [](Table& t) { EXPECT_TRUE(std::filesystem::exists(t.config_dir.path() / "dump.json")); },
          {}},
         {"editor::GoToLine", none, [](Table& t) { EXPECT_TRUE(t.w->state().modal()); }, {}},
@@ -295,24 +410,33 @@
          [](Table& t) {
              const auto& prompts = t.w->app.test_platform().path_prompts();
              ASSERT_EQ(prompts.size(), 1u);
-             EXPECT_TRUE(prompts[0].directories && !prompts[0].files);
+             // A window has one root, so a single folder is asked for.
+             EXPECT_TRUE(prompts[0].directories && !prompts[0].files && !prompts[0].multiple);
          },
          {}},
     };
     // A tripwire for rows lost or added in passing. Whoever adds an action here has to raise the
     // number too.
-    ASSERT_EQ(rows.size(), 55u);
+    ASSERT_EQ(rows.size(), 68u);
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.name));
+        // The position goes with the name, since an action can have more than one row.
+        SCOPED_TRACE(std::string(row.name) + ", row " + std::to_string(&row - rows.data()));
+        // A row with neither a check nor an expected call would prove nothing.
+        ASSERT_TRUE(row.check || !row.integrations.empty());
         // A new window for each row keeps one action's leftovers from the next; the CloseWindow
         // row even frees its window.
         Table t;
         row.prepare(t);
+        // An outcome that is there already could not be credited to the action.
+        if (row.check) {
+            EXPECT_FALSE(holds(row.check, t)) << "the outcome is there before the action";
+        }
         // Drops what the preparation itself asked for, so the comparison below sees this one
         // action.
         t.record->calls.clear();
         t.dispatch(row.name);
-        row.check(t);
+        if (row.check)
+            row.check(t);
         EXPECT_EQ(operations(*t.record), row.integrations);
     }
 }
